Two writers can be open on the same partial file at once, in one process or in two. Both append to the file, but each checks only the bytes it read at the start and those it took itself. Both can therefore report a complete, matching asset while the file holds a mixture of the two transfers.

Opening a partial file for writing should fail with the existing "already in progress" error while another writer is using it, and should leave the file's contents alone. Once a writer is closed or finished, the file can be opened again. File systems without file locking must keep working.

`open` gets its descriptor with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC` and goes straight on to `fstat`. Nothing in that sequence notices that the same path is already open in another writer. `O_APPEND` makes the situation worse than it first looks, because the two writers do not overwrite each other. Each write lands at whatever the end of the file is at that moment, so the two transfers pile up in one file.

The digest check does not catch this. A `VendAssetFileWriter` feeds its verifier the bytes found in the file when it was opened and then the copies of the pieces it was given itself. It does not read the file back at the end. Each verifier therefore sees a clean sequence, even though the file on disk is no longer that sequence.

Take a manifest that announces 100 bytes and a partial file that holds 40. Writers A and B both open it, and both report 40 for `existingBytes()`. Each receives the remaining 60 bytes and appends them. Each verifier has seen 100 correct bytes, so both calls to `finish` return `nullopt`, yet the file is 160 bytes long. With the lock in place, A opens as before. B gets `nullptr` and an error with code `kAlreadyInProgress`, the file still holds its 40 bytes when B is refused, and A goes on to complete it at 100.

I want an advisory lock on the file itself, taken with `flock` and `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so two separate calls to `open` conflict even inside one process. Record locks through `fcntl` would not do that, because they belong to the process. They are also dropped when the process closes any descriptor of the file, and `verifyFile` opens and closes one of its own. A static set of busy paths would cover only one process, and a separate lock file would be left behind after a crash. The kernel releases a `flock` by itself when the process ends.

The attempt must not block. The current holder may be a long download, and a caller waiting inside `open` would have no sign of why nothing happens. An immediate refusal lets the caller decide. `kAlreadyInProgress` already means that the same item is being downloaded, so it fits better than `kFileSystem`. It also keeps the refusal apart from `kSizeMismatch`, which would probably lead a caller to treat the partial file as bad, when in fact it is in good use by someone else.

The lock has to come before `fstat`. If the size were read first, the other writer could append and finish between the two calls. This writer would then verify a shorter prefix than the file really has. With the lock first, the size and the bytes read back belong to a file that no other cooperating writer is extending. On any later failure inside `open`, the `FileDescriptor` closes the descriptor, and that gives the lock up as well, so a refused partial file does not stay locked.

Releasing it needs more care than leaving it to `::close` in the destructor. A caller may well call `close()` to pause, keep the old object for a moment and open the path again to resume. That works today, and it would start to fail if the lock lived as long as the object. So `drain` calls `flock` with `LOCK_UN` right after `consumer_.join()`, inside the `!drained_` branch, and the unlock happens once. For the 40-byte file, closing A and then opening B while A still exists gives B 40 existing bytes, exactly as now. A writer that has failed but has not been closed, finished or destroyed keeps the lock until one of those happens.

Not every file system supports `flock`, and some network mounts return an error for it. Downloads onto those work today and must go on working, so an errno other than `EINTR` and `EWOULDBLOCK` lets `open` continue without a lock. `EINTR` is retried, in the same way as the `write` and `pread` calls here treat it. The cost is that such a mount gets no protection, which is the present state anyway.

`verifyFile` takes no lock. It only reads, and demanding exclusive access there could refuse callers that succeed now. The lock also guards the open file and not its name, so moving or deleting the path remains the caller's business.

A test should open a path twice and expect `nullptr`, the code `kAlreadyInProgress` and an unchanged file from the second call. It should then call `close()` on the first writer, keep that object alive, and expect a new `open` to succeed with the right `existingBytes()`. A second case should open a partial file whose bytes fail the verifier and show that a following `open` is not refused as in progress. A third can run `verifyFile` on a complete file while a writer holds it.

@@ -5,10 +5,14 @@
  * for reuse. Failures from either thread go through recordFailure, which keeps the first one.
  * drain hands over the last buffer, tells the consumer to stop once the queue is empty, and joins
  * it; close, finish and the destructor all go through drain.
+ * open takes an exclusive lock on the file before it reads the size, and fails with
+ * kAlreadyInProgress while another writer holds that lock; drain gives the lock up once the
+ * consumer has stopped. verifyFile only reads and takes no lock.
  */
 #include "store-runtime/download/VendAssetFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,34 @@
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Makes this descriptor the only writer of the file, or says that another one is at work. Two
+// writers would both append, and each would verify only its own bytes, so neither would notice
+// that the file holds a mixture.
+//
+// flock belongs to the open file description: it also keeps two writers of one process apart, and
+// it is not lost when verifyFile closes another descriptor of the same file.
+OptionalError lockForWriting(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) {
+      return VendDownloadError::make(
+          VendDownloadError::kAlreadyInProgress,
+          "The download " + path + " is already being written by another transfer");
+    }
+    // Some file systems, network mounts above all, have no such locks. Downloads to them go on
+    // without one.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Lets the next writer in. A failure is of no consequence: closing the descriptor gives the lock
+// up too.
+void unlockAfterWriting(int fd) {
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
 }
 
 // Feeds what a partial file already holds through the verifier.
@@ -99,6 +131,12 @@
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     error = fileError("open", path, errno);
+    return nullptr;
+  }
+  // Locked before the size is read, so that no other writer can add bytes between that and the
+  // reading back. Every early return below closes the descriptor and with it drops the lock.
+  if (OptionalError busy = lockForWriting(fd.get(), path)) {
+    error = std::move(busy);
     return nullptr;
   }
   struct stat info {};
@@ -242,7 +280,8 @@
 }
 
 OptionalError VendAssetFileWriter::drain() {
-  // The first call hands over the last partly filled buffer, sets closing_ and joins the consumer.
+  // The first call hands over the last partly filled buffer, sets closing_, joins the consumer and
+  // unlocks the file.
   // Later calls, such as the destructor's after finish, only return the stored failure.
   if (!drained_) {
     drained_ = true;
@@ -253,6 +292,9 @@
     }
     changed_.notify_all();
     consumer_.join();
+    // Unlocked here and not only when the descriptor is closed: a caller may resume the transfer
+    // with a new writer while this closed one still exists.
+    unlockAfterWriting(fd_);
   }
   MutexLock lock(mutex_);
   return failure_;
